Pixels of YCCK frames come out with a slight colour cast. The fraction of each chroma sample is discarded before the colour transform, always downwards, so chroma a hair below neutral shifts the inks by up to two levels, while chroma a hair above neutral shifts nothing. Make the YCCK conversion take the chroma fraction into account, so that near-neutral pixels stay neutral and the inks land on the level nearest to the transform's true chroma term. Both the CMYK output and the three-channel output of YCCK frames will change slightly. Samples at whole chroma levels must give the same values as today.

InksOf turns a YCCK pixel into its stored inks by calling JfifRgb with Level(s0), Level(s1) and Level(s2). Level is (s >> 8) + 128, so it keeps the integer part of a sample and drops the low eight bits. JfifRgb then subtracts 128 from cb and cr, multiplies by the JFIF factors in 16-bit fixed point and rounds the products. The rounding in the last step is careful, but by then the chroma has already lost its whole fraction.

The loss is not symmetric, because the shift always rounds towards minus infinity. A chroma sample of 1, which is 1/256 of a level above neutral, becomes exactly neutral. A sample of -1, equally close to neutral, becomes a full level below it. The factors then enlarge that error: the blue one is about 1.772, so a chroma sample just under the next level puts blue almost 1.8 levels too low before any rounding. That is a systematic tint, not noise that averages out.

Take s0 = 0 and s1 = s2 = -1 as an example. Level gives 128 for luma and 127 for both chroma samples, so cb and cr are -1. The red term is (-91881 + 32768) >> 16, which is -1. The green term is (22554 + 46802 + 32768) >> 16, which is 1, and the blue term is (-116130 + 32768) >> 16, which is -2. Red, green and blue are therefore 127, 129 and 126, and the complements in Inks are 128, 126 and 129. With s1 = s2 = 1 the same luma gives 127 for all three inks.

The remedy is to let the chroma samples reach JfifRgb as they are and to round only once, after the multiplication. The samples are already centred on zero, because Level is what adds the 128, so the subtraction disappears as well. In the example, cb and cr are still -1 after the shift by one bit, but that now means 1/128 of a level. Each product is far smaller than the rounding half of 4194304, so every term is 0 and all three inks are 127, as they are for the samples just above neutral.

The width of the arithmetic decides how much fraction I can keep. With all eight fraction bits, 116130 times 32767 is about 3.8 billion, which overflows a signed 32-bit integer. With seven bits the largest magnitude is 116130 times 16384, about 1.9 billion, and the rounding half still fits on top of it. The green sum uses both chroma samples, but its factors add up to only 69356 in magnitude, so blue remains the widest case. I want a static_assert on that bound, so that nobody raises the number of fraction bits without noticing the limit.

Going to 64-bit products would keep the eighth bit, but that bit is worth 1/256 of a level, and the library also targets 32-bit machines, where a 64-bit multiplication per term costs more. Seven bits remove the visible error while the arithmetic stays in int32_t. The named constants hold the same factor values as the literals in the present function, so the transform itself does not change, only the precision of what goes into it.

Another possibility is to round the chroma to the nearest level before the transform. That removes the one-sided bias, but an error of up to half a level remains, and the blue factor still turns it into almost 0.9. Using TermsOf, which the YCbCr case of WriteRow calls, is also tempting, because it keeps two fraction bits of the chroma. However, its tables belong to the fixed routines' arithmetic, and they probably do not round exactly as the libjpeg formula here does. Whole-level inputs could then change, and I do not want that.

Whole levels are the case that must stay put. If a sample is exactly L levels from neutral, the shifted value is 128 times L, and both the product and the rounding half are 128 times what they are today. Shifting by 23 instead of 16 then gives the identical integer. For example, s1 = 2560 is 10 levels: the blue term is 18 under both forms and the green contribution, with s2 = 0, is -3 under both. At s1 = 2815, almost 11 levels, the present lines still give 18 for blue, while the new ones give 19, and the true term is about 19.5.

I leave the luma and the black as levels. A YCCK pixel with neutral chroma should come out at the level its luma has in other frames, and the black is passed on as stored, just as in a CMYK frame. Carrying the luma fraction into the rounded sum would make neutral areas darker by half a level on average, which nobody needs. The CMYK branch of InksOf does not involve the transform, so its four levels remain exactly as they are.

The comment above Light says that every conversion starts from the level the fixed routines give. That stops being true for YCCK chroma, so it has to name the exception. The property it protects still holds, and for YCCK as well: Light works on the bytes in Inks, and those are the same bytes that four-channel output stores. The comment on JfifRgb also has to say what form its arguments take, since the luma is a level and the chroma values are now samples.

A host sees the difference wherever a YCCK frame is converted, in four-channel output as well as in the three-channel formats, because both go through InksOf. The differences are small, at most a couple of levels per channel. Any stored reference output of a real YCCK file still has to be checked against this, since its chroma samples will rarely sit on whole levels.

A test can call OutputAnySampling directly with a kYcck layout. It should pin chroma samples of -1 and 1 to the same neutral inks, and whole-level chroma to the values of the 16-bit formula. The extremes -32768 and 32767 belong there too, since they exercise the range of the 32-bit sums and the clamping. One further check should compare three-channel output with Light applied to the four-channel bytes of the same block.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxBlocksPerMcu = 10;
 constexpr int kMaxMcuColumns = 32;
+
+// The chroma factors of JFIF 1.02 in 16-bit fixed point, as libjpeg has them.
+constexpr int kFactorBits = 16;
+constexpr int32_t kCrToRed = 91881;     // 1.402
+constexpr int32_t kCbToGreen = -22554;  // -0.34414
+constexpr int32_t kCrToGreen = -46802;  // -0.71414
+constexpr int32_t kCbToBlue = 116130;   // 1.772
+// The fraction bits of a chroma sample that these factors are applied to:
+// seven of its eight, the most that 32-bit products have room for.
+constexpr int kChromaFractionBits = 7;
 
 bool InTable(const AppVexParams& params) {
     uint16_t mcuWidth = 0, mcuHeight = 0, support = 0;
@@ -141,22 +151,40 @@
     }
 }
 
-// YCbCr to red, green and blue as JFIF 1.02 gives them, in 16-bit fixed
-// point: the YCCK transform's first step, which is libjpeg's arithmetic so
-// that the inks come out as Adobe's applications meant them.
+// YCbCr to red, green and blue as JFIF 1.02 gives them, in fixed point: the
+// YCCK transform's first step. For chroma at whole levels it is libjpeg's
+// arithmetic, so that the inks come out as they were meant. The fraction of
+// a chroma sample counts until its terms are rounded: dropped before, it
+// would pull every pair towards lower chroma, by up to a level, and tint
+// what is all but neutral.
 struct Rgb {
     int red, green, blue;
 };
-inline Rgb JfifRgb(int luma, int cb, int cr) {
-    cb -= 128;
-    cr -= 128;
-    return Rgb{Clamp255(luma + ((91881 * cr + 32768) >> 16)),
-               Clamp255(luma + ((-22554 * cb - 46802 * cr + 32768) >> 16)),
-               Clamp255(luma + ((116130 * cb + 32768) >> 16))};
-}
-
-// Every conversion starts from the level the fixed routines give, (s >> 8) +
-// 128, so that the light of a CMYK frame is exactly that of the bytes its
+
+constexpr int kTermShift = kFactorBits + kChromaFractionBits;
+constexpr int32_t kTermHalf = int32_t{1} << (kTermShift - 1);
+// Blue has the widest sum: its factor is larger than red's, and than the two
+// of green together.
+static_assert(kCbToBlue * (int64_t{128} << kChromaFractionBits) + kTermHalf <= INT32_MAX,
+              "the sums of the chroma terms fit in 32 bits");
+
+// A sum of factors times chroma samples as whole levels, to the nearest.
+constexpr int RoundTerm(int32_t sum) { return (sum + kTermHalf) >> kTermShift; }
+
+// `luma` is a level, 0..255; the chroma samples are as the inverse DCT leaves
+// them, eight fraction bits around zero.
+inline Rgb JfifRgb(int luma, int16_t cbSample, int16_t crSample) {
+    const int32_t cb = cbSample >> (8 - kChromaFractionBits);
+    const int32_t cr = crSample >> (8 - kChromaFractionBits);
+    return Rgb{Clamp255(luma + RoundTerm(kCrToRed * cr)),
+               Clamp255(luma + RoundTerm(kCbToGreen * cb + kCrToGreen * cr)),
+               Clamp255(luma + RoundTerm(kCbToBlue * cb))};
+}
+
+// The samples of a CMYK frame, and the luma and black of a YCCK one, are
+// taken at the level the fixed routines give, (s >> 8) + 128; only YCCK
+// chroma keeps its fraction, for JfifRgb. The light of either frame is made
+// from its inks as bytes, so that it is exactly that of the bytes its
 // four-channel output holds.
 //
 // Four-component files hold CMYK as Adobe's applications write it: inverted,
@@ -173,8 +201,9 @@
 };
 inline Inks InksOf(FrameColour colour, int16_t s0, int16_t s1, int16_t s2, int16_t s3) {
     if (colour == FrameColour::kYcck) {
-        // YCbCr of the complements of the stored C, M and Y; K as stored.
-        const Rgb rgb = JfifRgb(Level(s0), Level(s1), Level(s2));
+        // YCbCr of the complements of the stored C, M and Y; K as stored. The
+        // chroma goes in as samples, not as levels, to keep its fraction.
+        const Rgb rgb = JfifRgb(Level(s0), s1, s2);
         return Inks{255 - rgb.red, 255 - rgb.green, 255 - rgb.blue, Level(s3)};
     }
     return Inks{Level(s0), Level(s1), Level(s2), Level(s3)};
